The save source tests are strong on refusals but say little about what a good source becomes. Apart from one weapon, one stored item and a flag in the other chapter's save, a value read into the wrong field or item list could go unnoticed. Please check that accepted limits load, that items reach their places and sockets with their values, that boxes, flags and day, minimap, help and playtime settings are kept, that named ids are recorded with their lines, and that a monster book entry uses its book number. Also cover more base value and lower socket faults.

The refusal cases feed a source with one mistake to the loader and compare the start of the message. The neighbouring cases show the style: a pocket that is no place, a base value of 40000, a minimap mode of 3. They prove that the loader says no at the right line, but they say nothing about where an accepted value ends up.

The one place near these lines that compares values is the other chapter's save. Its source has a worn weapon, an item in storage and one flag, and the expected inventory is filled by hand with weapon and stored. That is a good pattern, but it leaves the bag and the learned list empty, gives no base value or parameters, and cannot test an order of flags because there is only one.

The risk is in the mapping from statement to field. A source line such as "item x bag 777" has to reach one particular list among several of the same type, and the compiler cannot object if the loader picks the wrong one. The same holds for max and now, which are both unsigned numbers in the same structure. Only a test with distinct values in each position notices a swap.

I want to check most of this on the loaded save rather than on the built file. The loader returns a SampleSave whose inventory, flags, boxes and references are plain fields, so a failed comparison names the field. Comparing a whole save00.dat would also be possible, but one wrong byte in a compressed file says little about its cause, and the expectation would have to fix header words that no statement sets.

For that I need a small helper that writes the usual folder, loads it and returns its first save. The manifest these tests build on has save00.dat as its save entry, so the first save is the right one. If a source that should be good has a fault, Load raises ManifestError and the test fails with the loader's own message, so the helper needs no handling of its own.

The accepted limits deserve a test beside the refusals. The message for 40000 gives the range as -32768 to 32767, so both ends must load and be stored unchanged. I put the lower one in the bag and the upper one in storage, so that the test does not depend on the order inside one list. The fifth socket of a row, minimap mode 2 and a defeat count of 9999 are checked in the same way.

On the refusing side, 40000 is far from the edge. A range check that wrongly let 32768 through would still refuse 40000 and pass today. With the new cases, "base=32768" and "base=-32769" must both produce the range message, while 32767 and -32768 must load, so an off-by-one error in either direction shows. I also add a lower socket naming a label that is not given above, because the lower row takes the same labels as the upper one.

For the items I give every place its own id. The weapon gets max=5, now=4, base=-3 and params=1,0,-2, and its sockets are "-", "open" and the label s, with t in the lower row. The expected result is a closed first socket, an open and empty second one, item 6101 in the third and item 6102 in the first lower socket. For an open socket I only require a byte other than zero, because the exact number is not what this test is about.

The worn items are recorded twice, once in the inventory and once in the separate worn list that carries a slot number for the slot check. I compare the two, so each recorded slot has to hold the id recorded for it. If they disagreed, the cross-reference check could complain about the wrong slot while the written save was right, or the other way round.

The ids a save names are recorded with a space, a name and a line. I compare them as a set of short texts, since the order within one request statement is not a promise worth testing. For example, "day 1" followed by a hero with class=0x4 has to give "class 4:2", which pins both the conversion of the bit to decimal and the line. A request with accepted=3 and board=4,5 has to give three quest names on line 1.

The monster book needs its own test because the source names monsters while the file holds book numbers. With monster 1 mapped to book number 12, the line "book 1 defeats=2 drops=1,0,1" must give one record with number 12, two defeats, and the first and third drops set. A monster missing from the map must raise ManifestError. I use a single record, so the test makes no claim about the order of several.

In the other chapter's save I extend the source instead of adding another build. The bag item 4103 carries base=-3 and params=1,0,-2, and 6101 goes into the learned list. Both ids already stand in the ring and skill tables that Sample writes, so the only expected problem stays the unknown 777 on line 4. The extra statements follow that line, which keeps its number.

The flags show the difference most plainly. With "flag 11999 1" alone, the expectation {{11999, 1}} holds whether or not anything sorts. With "flag 11002 5" written after it, the save must hold 11002 first and 11999 second, so an implementation that kept source order would now fail.

The chip map test and the chapter test each contain the same loop that keeps only the problems starting with one save's name. I move it into one helper that takes the sample and the file name, and both tests then compare exactly the problems they compared before. No program code changes here, so what has to be confirmed is that the new expectations hold against the loader and writers as they are.

@@ -1,13 +1,21 @@
 // Save entries: faults of a save source named with their line, the save's ids
-// and worn slots in the cross-reference check, and a player's own save kept
-// when the sample game is built again.
+// and worn slots in the cross-reference check, the values a good source's
+// statements become, and a player's own save kept when the sample game is
+// built again.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "formats/chapter_save_writer.h"
 #include "formats/file_bytes.h"
 #include "formats/pe_resource_writer.h"
 #include "sample_checks/cross_reference_check.h"
 #include "sample_fixture.h"
+#include "sample_world/sample_save.h"
 
 using sample_data_test::SampleFolder;
 
@@ -51,6 +59,31 @@
   return sample.LoadError();
 }
 
+// The save as loaded from a good source. A fault in the source raises ManifestError, which fails
+// the calling test with the loader's message.
+vorn_tools::SampleSave LoadedSave(const std::u8string& save) {
+  SampleFolder sample;
+  Sample(sample, save);
+  return sample.Load().saves.front().save;
+}
+
+// The cross-reference problems that start with the name of the given save file.
+Problems ProblemsOf(const SampleFolder& sample, const std::string& file) {
+  Problems problems;
+  for (const std::string& problem : vorn_tools::CheckCrossReferences(sample.Load())) {
+    if (problem.rfind(file, 0) == 0) problems.push_back(problem);
+  }
+  return problems;
+}
+
+using Ids = std::vector<uint32_t>;
+
+Ids IdsOf(const std::vector<vorn_tools::SavedItem>& items) {
+  Ids ids;
+  for (const vorn_tools::SavedItem& item : items) ids.push_back(item.id);
+  return ids;
+}
+
 TEST(SampleSaveSource, FaultsNameTheLine) {
   struct Case {
     const char8_t* save;
@@ -65,7 +98,10 @@
       {u8"item a weapon 4100\nitem b weapon 4100\n", "sample/saves/save00.txt:2: item: the weapon slot is already filled"},
       {u8"item a weapon 4100 upper=-,-,-,-,-,open\n", "sample/saves/save00.txt:1: item: upper= lists at most five"},
       {u8"item a pocket 4100\n", "sample/saves/save00.txt:1: item: unknown place pocket"},
+      {u8"item a weapon 4100 lower=open,b\n", "sample/saves/save00.txt:1: item: no socket item b is given above"},
       {u8"item a bag 4100 base=40000\n", "sample/saves/save00.txt:1: item: 40000 is not a number from -32768 to 32767"},
+      {u8"item a bag 4100 base=32768\n", "sample/saves/save00.txt:1: item: 32768 is not a number from -32768 to 32767"},
+      {u8"item a bag 4100 base=-32769\n", "sample/saves/save00.txt:1: item: -32769 is not a number from -32768 to 32767"},
       {u8"minimap 3\n", "sample/saves/save00.txt:1: minimap: 3 is not a number from 0 to 2"},
       {u8"class 0x3 level=2\n", "sample/saves/save00.txt:1: class: 0x3 is not one of the twenty class bits"},
       {u8"flag 7 1\nflag 7 2\n", "sample/saves/save00.txt:2: flag: flag 7 is given twice"},
@@ -85,6 +121,81 @@
   // manifest: the save entry is its second line, under [main].
   EXPECT_EQ(LoadError(u8"day 1\n", u8"[main]\nsave save00.dat source=saves/save00.txt\n"),
             "sample/game.manifest:2: save, chaptersave and book entries, and only they, go into the [save] section");
+}
+
+// The limits that the refusals name are good values themselves.
+TEST(SampleSaveSource, TheLimitsThemselvesAreTaken) {
+  const vorn_tools::SampleSave save = LoadedSave(
+      u8"item low bag 4100 base=-32768\n"
+      u8"item high storage 4100 base=32767\n"
+      u8"item row weapon 4100 upper=-,-,-,-,open\n"
+      u8"minimap 2\n"
+      u8"book 1 defeats=9999\n");
+  ASSERT_EQ(save.inventory.bag.size(), 1u);
+  EXPECT_EQ(save.inventory.bag[0].baseValue, -32768);
+  ASSERT_EQ(save.inventory.storage.size(), 1u);
+  EXPECT_EQ(save.inventory.storage[0].baseValue, 32767);
+  ASSERT_EQ(save.inventory.worn[0].size(), 1u);
+  EXPECT_NE(save.inventory.worn[0][0].upperOpen[4], 0);
+  EXPECT_EQ(save.contents.minimapMode, 2);
+  ASSERT_EQ(save.book.size(), 1u);
+  EXPECT_EQ(save.book[0].defeats, 9999);
+}
+
+// Every item has an id of its own, so an item in the wrong place cannot pass for another.
+TEST(SampleSaveSource, ItemsGoToTheirPlacesWithTheirValues) {
+  const vorn_tools::SampleSave save = LoadedSave(
+      u8"request accepted=3\n"
+      u8"item s socket 6101\n"
+      u8"item t socket 6102\n"
+      u8"item w weapon 4100 max=5 now=4 base=-3 params=1,0,-2 upper=-,open,s lower=t\n"
+      u8"item r ring 4103\n"
+      u8"item b body 15050\n"
+      u8"item h hands 15100\n"
+      u8"item l legs 15200\n"
+      u8"item x bag 777\n"
+      u8"item y storage 778\n"
+      u8"item z learned 779\n"
+      u8"item p reward 780\n");
+  const Ids wornIds = {4100, 4103, 15050, 15100, 15200};
+  for (size_t slot = 0; slot < wornIds.size(); ++slot) {
+    EXPECT_EQ(IdsOf(save.inventory.worn[slot]), Ids{wornIds[slot]}) << slot;
+  }
+  // The list for the slot check names the same items in the same slots.
+  EXPECT_EQ(save.worn.size(), wornIds.size());
+  for (const vorn_tools::WornSaveItem& item : save.worn) {
+    EXPECT_EQ(IdsOf(save.inventory.worn.at(static_cast<size_t>(item.slot))), Ids{item.id}) << item.slot;
+  }
+  EXPECT_EQ(IdsOf(save.inventory.bag), Ids{777});
+  EXPECT_EQ(IdsOf(save.inventory.storage), Ids{778});
+  EXPECT_EQ(IdsOf(save.inventory.learned), Ids{779});
+  EXPECT_EQ(IdsOf(save.rewards), Ids{780});
+
+  ASSERT_EQ(save.inventory.worn[0].size(), 1u);
+  const vorn_tools::SavedItem& weapon = save.inventory.worn[0][0];
+  EXPECT_EQ(weapon.maxDurability, 5u);
+  EXPECT_EQ(weapon.durability, 4u);
+  EXPECT_EQ(weapon.baseValue, -3);
+  EXPECT_EQ(weapon.params, (std::array<int16_t, 18>{1, 0, -2}));
+  EXPECT_EQ(weapon.upperOpen[0], 0);
+  EXPECT_NE(weapon.upperOpen[1], 0);
+  EXPECT_TRUE(weapon.upper[1].empty());
+  EXPECT_EQ(IdsOf(weapon.upper[2]), Ids{6101});
+  EXPECT_EQ(IdsOf(weapon.lower[0]), Ids{6102});
+}
+
+TEST(SampleSaveSource, BoxesFlagsAndSettingsAreKept) {
+  const vorn_tools::SampleSave save = LoadedSave(
+      u8"box 21 placed=1\nflag 12 5\nflag 11 6\nday 3\nminimap 1\nhelp 0\nplaytime 1500\n");
+  ASSERT_EQ(save.boxes.size(), 1u);
+  EXPECT_EQ(save.boxes[0].id, 21u);
+  EXPECT_EQ(save.boxes[0].placed, 1);
+  // In ascending id, not in the order of the source.
+  EXPECT_EQ(save.flags, (std::vector<std::pair<uint32_t, uint32_t>>{{11, 6}, {12, 5}}));
+  EXPECT_EQ(save.contents.dayCounter, 3u);
+  EXPECT_EQ(save.contents.minimapMode, 1);
+  EXPECT_EQ(save.contents.helpFlag, 0);
+  EXPECT_EQ(save.contents.playTime, 1500u);
 }
 
 TEST(SampleSaveSource, TheCheckFindsEveryIdAndTheWornSlots) {
@@ -114,6 +225,29 @@
       << ::testing::PrintToString(problems);
 }
 
+// Each named id is written "<space> <name>:<line>"; a set, as the order within a line is free.
+TEST(SampleSaveSource, NamedIdsAreRecordedWithTheirLines) {
+  struct Case {
+    const char8_t* save;
+    std::set<std::string> named;
+  };
+  const Case cases[] = {
+      {u8"day 1\nhero money=1 hp=1 class=0x4\n", {"class 4:2"}},
+      {u8"day 1\nitem x bag 777\n", {"item 777:2"}},
+      {u8"box 21 placed=0\n", {"treasurebox 21:1"}},
+      {u8"companion 8 level=2 hp=3\n", {"monster 8:1"}},
+      {u8"request accepted=3 board=4,5\n", {"quest 3:1", "quest 4:1", "quest 5:1"}},
+      {u8"visited town.bmap 11/10\n", {"file town.bmap:1"}},
+  };
+  for (const Case& c : cases) {
+    std::set<std::string> named;
+    for (const vorn_tools::SaveReference& reference : LoadedSave(c.save).references) {
+      named.insert(reference.space + " " + reference.name + ":" + std::to_string(reference.place.line));
+    }
+    EXPECT_EQ(named, c.named);
+  }
+}
+
 // The grid has two rows of two chips, so four cells: "11/10" gives 2 + 2 and passes, "111" gives 3
 // and is reported.
 TEST(SampleSaveSource, AChipMapsWalkedCellsAreAsManyAsItsGrid) {
@@ -127,10 +261,7 @@
     Sample(sample, u8"visited cave.bmap " + std::u8string(cells) + u8"\n", manifest);
     // Only problems that start with the save's name are compared, so whatever the check says about
     // the map entry itself does not count.
-    Problems saveProblems;
-    for (const std::string& problem : vorn_tools::CheckCrossReferences(sample.Load())) {
-      if (problem.rfind("save00.dat", 0) == 0) saveProblems.push_back(problem);
-    }
+    const Problems saveProblems = ProblemsOf(sample, "save00.dat");
     EXPECT_EQ(saveProblems, expected) << ::testing::PrintToString(saveProblems);
   }
 }
@@ -169,17 +300,29 @@
   EXPECT_EQ(vorn_tools::ReadFileBytes(file), vorn_tools::ReadFileBytes(vorn_tools::SampleSaveCopy(file)));
 }
 
+// The source names the monster, the file its book number.
+TEST(SampleSaveSource, TheMonsterBookIsWrittenUnderBookNumbers) {
+  const vorn_tools::SampleSave save = LoadedSave(u8"book 1 defeats=2 drops=1,0,1\n");
+  const std::map<uint32_t, uint32_t> bookNumbers = {{1, 12}};
+  vorn_tools::EnemyBookRecord record;
+  record.bookNumber = 12;
+  record.defeats = 2;
+  record.drop1 = 1;
+  record.drop3 = 1;
+  EXPECT_EQ(vorn_tools::SampleBookFile(save, bookNumbers),
+            vorn_tools::SaveFileBytes(vorn_tools::EnemyBookPayload({record})));
+  EXPECT_THROW(vorn_tools::SampleBookFile(save, {}), vorn_tools::ManifestError);
+}
+
 TEST(SampleSaveSource, TheOtherChaptersProgramAndSaveAreWrittenInTheirOwnLayoutsAndChecked) {
   const std::u8string manifest = kManifest + u8"[main]\nprogram tk01.exe strings=\"1=11001;2=第一章\"\n"
                                              u8"[save]\nchaptersave save01.dat source=saves/save01.txt\n";
   SampleFolder sample;
   Sample(sample, u8"day 1\n", manifest);
   sample.Write("saves/save01.txt", u8"hero money=7 hp=9 class=0x2\nclass 0x2 level=4\nitem w weapon 4100 max=5 now=4\n"
-                                   u8"item x storage 777\nflag 11999 1\n");
-  Problems saveProblems;
-  for (const std::string& problem : vorn_tools::CheckCrossReferences(sample.Load())) {
-    if (problem.rfind("save01.dat", 0) == 0) saveProblems.push_back(problem);
-  }
+                                   u8"item x storage 777\nflag 11999 1\nflag 11002 5\n"
+                                   u8"item y bag 4103 base=-3 params=1,0,-2\nitem z learned 6101\n");
+  const Problems saveProblems = ProblemsOf(sample, "save01.dat");
   EXPECT_EQ(saveProblems, (Problems{"save01.dat: no item \"777\" (sample/saves/save01.txt:4)"}))
       << ::testing::PrintToString(saveProblems);
 
@@ -200,8 +343,16 @@
   weapon.durability = 4;
   vorn_tools::SavedItem stored;
   stored.id = 777;
+  vorn_tools::SavedItem carried;
+  carried.id = 4103;
+  carried.baseValue = -3;
+  carried.params = {1, 0, -2};
+  vorn_tools::SavedItem learned;
+  learned.id = 6101;
   inventory.worn[0] = {weapon};
+  inventory.bag = {carried};
   inventory.storage = {stored};
+  inventory.learned = {learned};
   vorn_tools::ChapterSaveContents contents;
   // The block is made from the inventory as it stands, so the worn and stored items have to be in
   // place before this call.
@@ -210,7 +361,8 @@
   contents.hitPoints = 9;
   contents.classBit = 0x2;
   contents.classLevels = {1, 4};
-  contents.flags = {{11999, 1}};
+  // The source gives 11999 first; the save holds the flags in ascending id.
+  contents.flags = {{11002, 5}, {11999, 1}};
   EXPECT_EQ(vorn_tools::ReadFileBytes(sample.Game() / "main" / "save" / "save01.dat"),
             vorn_tools::SaveFileBytes(vorn_tools::ChapterSavePayload(contents)));
 
